Let a regular expression end in an escaped white-space character. Today the constructor trims the end of the pattern without regard to a preceding backslash. A pattern such as `CA\ `, meant to match "CA" and one space, loses the space and keeps a dangling backslash. The escaped character should stay part of the expression, while unescaped white space around the pattern is still removed.

The constructor copies the caller's text into `m_pattern` and then calls `TrimLeft` and `TrimRight` on it. Neither call knows the grammar, in which a backslash followed by an ordinary character stands for that character. At the front this does no harm, because an escaped space begins with the backslash and `TrimLeft` stops there. At the end the order is reversed: `TrimRight` reaches the space first, removes it, and leaves the backslash that was meant to escape it.

Take the pattern `CA\ `, which is four characters long. Under the present lines `m_pattern` becomes the three characters `CA\`. A backslash with nothing after it probably does not compile, in which case `Match` returns false for any text, including "CA ". With the new trimming, `m_pattern` keeps all four characters, so the expression means C, A and a space. If the caller passes `CA\` followed by three spaces, the first space is escaped and stays, and the other two are removed.

The backslash itself can be escaped, so looking at a single preceding character is not enough. In `CA\\ ` the two backslashes form a literal backslash and the space after them is ordinary padding. I therefore count the run of backslashes directly before the first trailing white-space character and treat that character as escaped only when the count is odd. `CA\\ ` has a run of two and is trimmed to `CA\\`, as it is now. An unclosed set that ends in a backslash and a space would also keep its space, but it has no closing bracket either way, so it should stay invalid.

I still let `TrimRight` decide what counts as white space, by running it on a copy and comparing lengths. A hand-written loop with its own character test could drift away from the definition that `CString` uses. A consequence is that an escaped tab or line feed at the end is kept just like an escaped space, which fits the rule that a backslash makes the next character literal. Callers could write `[ ]` instead, but the escape already works elsewhere in a pattern, and its failure at the end gives no hint of the cause. The step that puts a dot before a leading `*` still runs on the trimmed pattern, so it needs no change.

The visible difference is limited to patterns whose trailing white space follows an odd run of backslashes; for these, `GetPattern` also returns the extra character. The class comment says that white space around the pattern is removed, and it should mention this exception when the header is next touched. A test should pin down that `CA\ ` is valid and matches "CA " exactly but does not match "CA", that additional trailing spaces are dropped, that `CA\\ ` still loses its space, and that a plain padded pattern such as ` CA ` still becomes `CA`.

@@ -8,6 +8,31 @@
 namespace Orvane {
 
 namespace {
+
+// True when a backslash escapes the character at index: the run of backslashes
+// directly before it is odd (in an even run they escape one another).
+bool IsEscaped(const CString& pattern, int index)
+{
+    int backslashes = 0;
+    while (backslashes < index && pattern[index - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Removes the white space around a pattern, except a trailing character that a
+// backslash escapes: it belongs to the expression, and without it the backslash
+// would be left with nothing to escape.
+void TrimPattern(CString& pattern)
+{
+    pattern.TrimLeft();
+    CString trimmed = pattern;
+    trimmed.TrimRight();
+    const int end = trimmed.GetLength();
+    if (end < pattern.GetLength() && IsEscaped(pattern, end))
+        pattern = pattern.Left(end + 1);
+    else
+        pattern = trimmed;
+}
 
 // Copies the spans of the last execution into the list: the whole match, then
 // the groups up to the first empty or unset one. The list keeps its size when
@@ -42,8 +67,7 @@
 
 RegExpression::RegExpression(const CString& pattern, bool flag) : Pattern<CString>(flag), m_pattern(pattern)
 {
-    m_pattern.TrimLeft();
-    m_pattern.TrimRight();
+    TrimPattern(m_pattern);
     if (!m_pattern.IsEmpty() && m_pattern[0] == '*')
         m_pattern.Insert(0, '.');
 }
